StateImageWholeOrNothing does much more work than its checks need. The truncation loop builds a fresh buffer for each cut and copies the whole prefix again, so the bytes copied grow with the square of the image size. The images it compares also construct and serialise an identical empty inventory each time, and the expected network image is made by erasing bytes from the middle of a state image. Make the test cheaper while keeping the same cuts and the same expected bytes. It should also confirm that the prefixes it tries really come from the full image.

The hot path in this test is the truncation loop. It walks `cut` from 0 to `full.size()` in steps of 7, and at each step it constructs `ByteBuffer shorter(full.data(), cut)`. That constructor takes its own copy of the first `cut` bytes, so each prefix is copied from the beginning although it differs from the previous one by only 7 bytes at the end.

The cost is easy to bound from the layout of the image. A comment in the image builder refers to stat 111, so `RecruitBase::kStatCount` is at least 112 and the stats take at least 448 bytes. Adding 4 bytes for the entry, 4 for the entity number, 16 for the three effects with their count, 4 for the value and 4 for the empty skill list gives at least 480 bytes, before the inventory is counted.

For an image of exactly 480 bytes, the loop visits the cuts 0, 7, 14 and so on up to 476, which is 69 cuts. The present code builds 69 buffers and copies 7 times the sum of 0 to 68, which is 16422 bytes. The real image is longer because of the inventory, and the copying grows with the square of the length.

The prefixes are nested, so one buffer can serve all of them. I start with an empty `shorter`, read from it, and then append the next 7 bytes of `full` with `ByteBuffer::reserve`, which despite its name appends raw bytes. For the 480-byte example this appends 480 bytes in total. The buffer's storage grows by doubling, so a reallocation may move bytes now and then, but that cost stays linear in the image size.

Reusing a buffer means that its read state has to be reset. `readImage` advances the cursor, and a read that does not fit sets the sticky failed flag. If either were left over, a later cut could fail for the wrong reason and `EXPECT_FALSE` would pass without testing anything. So each iteration calls `setReadPos(0)` and then `clearFailed()` before the read. I do not use `clear()`, because it would also empty the buffer and I would have to copy the prefix again.

The last step needs care. When the image size is not a multiple of 7, fewer than 7 bytes remain after the last cut, and appending a full step would read past the end of `full`. I take the smaller of the step and `full.size() - cut`. At 480 bytes the last cut is 476, so the last append is 4 bytes and the buffer ends at exactly 480. At cut 0 the buffer has no bytes at all, and the first read is refused just as it is for a zero-length copy.

Since the prefixes are now built up step by step, I want the test to prove that they are the right ones. An `ASSERT_EQ` at the top of the loop requires the buffer to hold exactly `cut` bytes. After the loop, the grown buffer must equal `full` byte for byte. Together these two checks show that each buffer handed to `readImage` was a true prefix of the full image, because bytes are only ever appended.

The second waste is in how the images are made. `image` constructs an `InventoryBase` and writes it on every call, and the network check constructs one more as `probe` only to learn how many bytes it takes. So `expected`, `probe` and `full` each build 27 empty groups and serialise them to the same bytes. The stats are also identical in every image, since stat i is always `i * 3`.

I therefore serialise the stats and the empty inventory once into a fixture member and append that block to each image. The block is filled on first use, so a test that needs no image does not pay for it. I considered a function-level static, but the starting group capacities come from the game data loaded by the test's world. A member declared after `world` belongs to one test and cannot carry an image from one world into another. The helpers use that member, so `image` can no longer be static. Its calls sit inside the fixture's tests, so they compile as they are.

The effect and skill lists are passed as vectors by value and then written one element at a time. `ByteBuffer::writeIntVector` has an overload for a braced list that writes it without making a vector, and its encoding is a 32-bit count followed by 4 bytes per element. That is exactly what the present loops produce: `{4, 5}` becomes the count 2, then 4 and 5, which is 12 bytes either way. Taking `std::initializer_list<int32_t>` keeps every call with braces valid, including the empty `{}` for the skills of `full`.

The expected network image now takes a detour. The test builds a state image, copies its bytes into a vector, builds the probe inventory, computes `numberAt` and erases 4 bytes from the middle. I prefer to write the network form directly: entry, stats, inventory, effects, value and skills. For entry 12 with effects `{4, 5}`, value 77 and skill `{8}`, both ways give the entry, the shared block, and then the 24 bytes of effects, value and skills, so the comparison with `network.bytes()` is as strict as before.

The erasing did express one thing well, namely that the two forms differ by the entity number. I keep that relation as its own check: `network.size() + 4` must equal `good.size()`, where `good` is the state image the recruit was read from. Reading moves only the cursor, so its size is still that of the whole image. The state image and the network image share one function for the part after the number, so they cannot drift apart in the test.

I leave two larger costs alone. Each test builds its own `TestWorld` with data, which is probably the most expensive step of all, but that world also resets global state between tests, and sharing it would weaken their isolation. I also keep the step of 7: a wider step would make fewer calls to `readImage`, but it would drop cuts that are checked today.

What has to stay pinned is that the same cuts are refused, that the recruit still has `typeEntry` 12 after all of them, and that the network bytes match exactly. All of these expectations remain. The new ones concern only the buffers the test builds and the 4-byte difference in size, and both follow from the image layout. No other code depends on these helpers, and only standard headers for `std::min` and `std::initializer_list` have to be included.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 class RecruitClientTest : public ::testing::Test {
@@ -20,27 +23,46 @@
     ~RecruitClientTest() override { GameClient::destroy(); }
 
     // A state image: entry, stats, empty inventory, entity number, effects, value, skills.
-    static ByteBuffer image(int32_t entry, int32_t number, std::vector<int32_t> effects, int32_t value,
-                            std::vector<int32_t> skills)
+    ByteBuffer image(int32_t entry, int32_t number, std::initializer_list<int32_t> effects, int32_t value,
+                     std::initializer_list<int32_t> skills)
     {
         ByteBuffer out;
         out.writeInt(entry);
-        // Stat i is written as i * 3, so stat 111 reads back as 333.
-        for (int i = 0; i < RecruitBase::kStatCount; ++i) {
-            out.writeInt(int32_t(i * 3));
+        writeStatsAndInventory(out);
+        out.writeInt(number);
+        writeLists(out, effects, value, skills);
+        return out;
+    }
+    // The network image of such a record: the effects follow the inventory directly.
+    ByteBuffer networkImage(int32_t entry, std::initializer_list<int32_t> effects, int32_t value,
+                            std::initializer_list<int32_t> skills)
+    {
+        ByteBuffer out;
+        out.writeInt(entry);
+        writeStatsAndInventory(out);
+        writeLists(out, effects, value, skills);
+        return out;
+    }
+    // The stats and the empty inventory are the same bytes in every image, so they are
+    // serialised on first use and only copied after that.
+    void writeStatsAndInventory(ByteBuffer& out)
+    {
+        if (statsAndInventory.size() == 0) {
+            // Stat i is written as i * 3, so stat 111 reads back as 333.
+            for (int i = 0; i < RecruitBase::kStatCount; ++i) {
+                statsAndInventory.writeInt(int32_t(i * 3));
+            }
+            InventoryBase().write(statsAndInventory, false);
         }
-        InventoryBase().write(out, false);
-        out.writeInt(number);
-        out.writeInt(static_cast<uint32_t>(effects.size()));
-        for (int32_t e : effects) {
-            out.writeInt(e);
-        }
+        out.reserve(statsAndInventory.data(), statsAndInventory.size());
+    }
+    // The end of both images: counted effects, value, counted skills.
+    static void writeLists(ByteBuffer& out, std::initializer_list<int32_t> effects, int32_t value,
+                           std::initializer_list<int32_t> skills)
+    {
+        out.writeIntVector(effects);
         out.writeInt(value);
-        out.writeInt(static_cast<uint32_t>(skills.size()));
-        for (int32_t s : skills) {
-            out.writeInt(s);
-        }
-        return out;
+        out.writeIntVector(skills);
     }
     // Built like the mirror in the text tests, then handed to the GameClient under the given
     // number. The returned reference stays valid after the move because only ownership changes
@@ -63,6 +85,9 @@
     }
 
     TestWorld world{true, false};
+    // Filled by writeStatsAndInventory. Kept per test, because the inventory's group sizes come
+    // from the data of this test's world.
+    ByteBuffer statsAndInventory;
 };
 
 } // namespace
@@ -83,23 +108,26 @@
     // The network image is the state image without the entity number.
     ByteBuffer network;
     recruit.writeNetwork(network);
-    ByteBuffer expected = image(12, -1, {4, 5}, 77, {8});
-    std::vector<uint8_t> bytes = expected.bytes();
-    ByteBuffer probe;
-    InventoryBase().write(probe, false);
-    // The entity number follows the 4-byte entry, the 4 bytes of each stat, and the empty
-    // inventory's bytes. These 4 bytes are cut from the state image to get the expected network
-    // image.
-    size_t numberAt = 4 + 4 * RecruitBase::kStatCount + probe.size();
-    bytes.erase(bytes.begin() + static_cast<long>(numberAt), bytes.begin() + static_cast<long>(numberAt) + 4);
-    EXPECT_EQ(network.bytes(), bytes);
+    ByteBuffer expected = networkImage(12, {4, 5}, 77, {8});
+    EXPECT_EQ(network.bytes(), expected.bytes());
+    // The entity number's 4 bytes are the whole difference in size.
+    EXPECT_EQ(network.size() + 4, good.size());
 
     ByteBuffer full = image(30, 2, {1, 2, 3}, 9, {});
-    // Every prefix cut at a multiple of 7 bytes must fail to read.
-    for (size_t cut = 0; cut < full.size(); cut += 7) {
-        ByteBuffer shorter(full.data(), cut);
+    // Every prefix cut at a multiple of 7 bytes must fail to read. One buffer grows from cut to
+    // cut, so a longer prefix does not copy the shorter ones again.
+    constexpr size_t kCutStep = 7;
+    ByteBuffer shorter;
+    for (size_t cut = 0; cut < full.size(); cut += kCutStep) {
+        ASSERT_EQ(shorter.size(), cut);
+        // The read before this one left its cursor and its failure behind.
+        shorter.setReadPos(0);
+        shorter.clearFailed();
         EXPECT_FALSE(recruit.readImage(shorter)) << cut;
+        shorter.reserve(full.data() + cut, std::min(kCutStep, full.size() - cut));
     }
+    // The buffer has grown into the full image, so each cut was a true prefix of it.
+    EXPECT_EQ(shorter.bytes(), full.bytes());
     // After all those failures, the recruit still holds the values from the good image, so a
     // failed read changes nothing.
     EXPECT_EQ(recruit.typeEntry, 12);
